Copy, cut, paste and paste link talk to the spreadsheet through bare dispatch numbers, and each repeats the same small steps: finding the active cell, taking the shown page's selection, writing a link between two edit events. The code is hard to check and easy to break. Please rework these operations so that every spreadsheet member they use has a readable name and each shared step is written once. A cut that fails while emptying cells must also stop leaving the spreadsheet in block mode; it should still return that failure. Results of successful calls must stay as they are.

The clipboard operations in this class drive the spreadsheet by dispatch id, and the ids stand in the code as plain numbers. CopyGridCells calls 466, reads 67 and then reads -517, 318 and 54. CutGridCells puts 102, 103, 22, 23 and 12. PasteToGrid uses 2, 3, 22, 102, 468, 18 and 47. To review any of these lines I have to know the numbers by heart, and a slip such as 112 for 113 compiles without complaint.

The names are not a matter of guessing. RuxGrid forwards most of these properties under readable names: Col is 22, Col2 is 23, Row is 102, Row2 is 103, BlockMode is 12, EditMode is 47, CellNote is 318 and so on. I take the same words, so that a reader meets one vocabulary for one property. The two methods are named after their role: 466 fills the clipboard, as the comment above that call says, and 468 is very probably its paste counterpart, judging by where PasteToGrid calls it.

I put the ids into a small namespace beside the Block type, in the unnamed namespace. Declaring them in a shared header would be the alternative, and other sheets would probably profit from it, but that is a wider change with its own review. Here the constants serve only this class, and nothing outside can start to depend on them.

The second problem is repetition. The active cell is read from ids 2 and 3 in GetStrCellPointer, in PasteToGrid and in PasteLink. The pair of calls that makes the shown page the working sheet and then reads the selection stands in both CopyGridCells and CutGridCells. PasteLink contains the same three lines twice: raise the edit event with mode 1, write the formula, raise it with mode 0. Each of these becomes one function with a name that says what it is for.

The corner tests deserve names too, but careful ones. Block uses a pair of -1 for "no limits", so c1 and c2 both -1 means whole rows, which is easy to read the wrong way round. WholeRows and WholeColumns settle that. For the equality test I choose SameCorners and not something like "single cell", because it also holds for one whole column or for the whole sheet, where the rows are -1 on both sides. GetStrCellsPointer takes its first branch in those cases today, and it must continue to do so.

In CopyGridCells the present test for a single cell is blockWidth_ == 1 && blockHeight_ == 1. Since the width is c2 - c1 + 1 and the height is r2 - r1 + 1, this is the same condition as equal corners, so SameCorners can replace it. By then whole columns have already returned S_FALSE, so the wider meaning of SameCorners does no harm there. PasteLink has no Block at that point, only the stored width and height, so its test stays in its present form.

The one real defect is in the cut. CutGridCells runs a list of nine puts, with id 12 switched on in the middle and off at the end, and it returns at the first failure. If a write after the switch fails, the last step is never reached and block mode stays on. The comment above the list says that it must go off for later single-cell writes, so after such a failure a later write of one cell probably covers the whole block.

Take a selection of columns 2 to 3 and rows 4 to 5, and let the put of the note fail. Today the calls are 102 = 4, 103 = 5, 22 = 2, 23 = 3, 12 = true, the empty text, and then the failing 318; the function returns the error with 12 still true. In ClearBlock the same calls come in the same order up to the failure, the formula is still not written, and then 12 is put to false before the error of the note is returned. When nothing fails, all nine puts happen in today's order and the result is S_OK.

There are three failure positions to get right. If a corner is refused, block mode was never switched on, so ClearBlock returns at once without touching it. If switching it on is refused, there is again nothing to undo. If one of the three empty writes is refused, the mode is switched off and the first error wins, even if switching off fails as well. A failure of the switch-off alone is returned, as it is now. I considered a guard object whose destructor restores the mode, but it would swallow that last status, and a plain function with one exit after the loop is shorter.

CopyGridCells also empties its store by hand, field by field, although ReleasePasteLink exists for that purpose. The two lists do not match: the copy clears copiedNote_ and copiedFormula_, while ReleasePasteLink leaves both. I let ReleasePasteLink clear everything and start the copy with a call to it. This moves the reset of references_, blockWidth_ and blockHeight_ a few calls earlier, to before the selection is read, but nothing in between uses them. A copy that ends in S_FALSE still leaves an empty store.

Whole rows show that the copy otherwise behaves as before. With c1 and c2 both -1, rows 5 to 6 selected and a sheet of 12 columns, the block is widened to columns 1 to 12 before and after the change, the clipboard is filled, and the stored width and height are 12 and 2. With 18 columns, c2 exceeds kLastLinkedColumn and the answer is S_FALSE in both versions, after the clipboard call. I leave that limit and its odd test of the last column alone.

In PasteLink I keep the two branches apart and share only the write. The block branch puts the cell type to Edit before each link, and the single-cell branch does not. Folding one into the other would turn, say, a number cell into an edit cell when a single link is pasted, which is a visible difference that nobody wants from a tidy-up. The working sheet and the address are also still set for each cell of a block, because clients run code inside the edit events.

The places that put 22 and 102 one after the other become calls to Address, which SpreadCalls documents as exactly that pair and which PasteLink uses already. In PasteToGrid this means that both active coordinates are read before either is written, where today the column is written before the row is read. I see no dependence between the two, since addressing a cell should not move the active one. The cut keeps its separate puts, because it needs the far corners as well and must see the status of each call.

Existing tests cover copies with and without a link, cuts, pastes and both reference texts, and they must pass unchanged. The new behaviour needs one more test: a spreadsheet stub that refuses the put of 318, a cut on a user sheet, and then two checks, that the returned value is the stub's error and that the last value put to 12 is false. A second case, in which a corner is refused, should show that 12 is never written at all. For the rest, a recorded sequence of ids from a successful cut is the best guard against a wrong constant.

@@ -27,15 +27,99 @@
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// The spreadsheet's members that copy, cut, paste and paste link use. The properties carry the
+// names under which RuxGrid forwards them.
+namespace SheetDispId {
+constexpr DISPID Text = -517;
+constexpr DISPID ActiveCol = 2;
+constexpr DISPID ActiveRow = 3;
+constexpr DISPID BlockMode = 12;
+constexpr DISPID CellType = 18;
+constexpr DISPID Col = 22;
+constexpr DISPID Col2 = 23;
+constexpr DISPID EditMode = 47;
+constexpr DISPID Formula = 54;
+constexpr DISPID MaxCols = 67;
+constexpr DISPID Row = 102;
+constexpr DISPID Row2 = 103;
+constexpr DISPID SelBlockCol = 112;
+constexpr DISPID SelBlockCol2 = 113;
+constexpr DISPID SelBlockRow = 114;
+constexpr DISPID SelBlockRow2 = 115;
+constexpr DISPID CellNote = 318;
+constexpr DISPID ClipboardCopy = 466;
+constexpr DISPID ClipboardPaste = 468;
+} // namespace SheetDispId
+
 // Corners of the selection. A pair of -1 means no limits in that direction: both columns for whole
 // rows, both rows for whole columns.
 struct Block {
     LONG c1, r1, c2, r2;
+
+    bool WholeRows() const { return c1 == -1 && c2 == -1; }
+    bool WholeColumns() const { return r1 == -1 && r2 == -1; }
+    // One cell, but also one whole row or column and the whole sheet.
+    bool SameCorners() const { return c1 == c2 && r1 == r2; }
+    LONG Width() const { return c2 - c1 + 1; }
+    LONG Height() const { return r2 - r1 + 1; }
 };
 
 Block SelectedBlock(const SpreadCalls& calls)
 {
-    return Block{calls.GetLong(112, -1), calls.GetLong(114, -1), calls.GetLong(113, -1), calls.GetLong(115, -1)};
+    return Block{calls.GetLong(SheetDispId::SelBlockCol, -1), calls.GetLong(SheetDispId::SelBlockRow, -1),
+                 calls.GetLong(SheetDispId::SelBlockCol2, -1), calls.GetLong(SheetDispId::SelBlockRow2, -1)};
+}
+
+// The selection on the shown page, which becomes the working sheet and stays it.
+Block ShownSelection(const SpreadCalls& calls)
+{
+    calls.SetWorkingSheet(calls.ShownSheet());
+    return SelectedBlock(calls);
+}
+
+struct CellPosition {
+    LONG col, row;
+};
+
+CellPosition ActiveCell(const SpreadCalls& calls)
+{
+    return CellPosition{calls.GetLong(SheetDispId::ActiveCol, -1), calls.GetLong(SheetDispId::ActiveRow, -1)};
+}
+
+// Empties text, note and formula of the block's cells and stops at the first failure. Block mode
+// makes each empty write cover the block; once on, it is switched off again whether or not the
+// writes succeed, so that later single-cell writes reach one cell.
+HRESULT ClearBlock(const SpreadCalls& calls, const Block& block)
+{
+    const std::pair<DISPID, LONG> corners[] = {{SheetDispId::Row, block.r1},
+                                               {SheetDispId::Row2, block.r2},
+                                               {SheetDispId::Col, block.c1},
+                                               {SheetDispId::Col2, block.c2}};
+    for (const auto& [id, value] : corners) {
+        HRESULT hr = calls.Put(id, I4(value));
+        if (FAILED(hr))
+            return hr;
+    }
+    HRESULT hr = calls.Put(SheetDispId::BlockMode, CComVariant(true));
+    if (FAILED(hr))
+        return hr;
+    for (DISPID id : {SheetDispId::Text, SheetDispId::CellNote, SheetDispId::Formula}) {
+        hr = calls.Put(id, CComVariant(L""));
+        if (FAILED(hr))
+            break;
+    }
+    const HRESULT off = calls.Put(SheetDispId::BlockMode, CComVariant(false));
+    if (FAILED(hr))
+        return hr;
+    return FAILED(off) ? off : S_OK;
+}
+
+// Writes the link into the addressed cell, between the edit events that the sheet's clients expect.
+void WriteLink(RuxGrid& sheet, const SpreadCalls& calls, LONG col, LONG row, const std::wstring& reference)
+{
+    sheet.Fire_EditMode(col, row, 1, VARIANT_FALSE);
+    calls.Put(SheetDispId::Text, CComVariant((L"=" + reference).c_str()));
+    sheet.Fire_EditMode(col, row, 0, VARIANT_FALSE);
 }
 
 // The widest block that still gives a paste link.
@@ -119,16 +203,15 @@
 HRESULT RuxChartGrid::GetStrCellPointer(BSTR* reference)
 {
     const SpreadCalls calls = Calls();
-    const LONG col = calls.GetLong(2, -1);
-    const LONG row = calls.GetLong(3, -1);
-    return HandOut(CellReferences::NamedReference(calls, col, row), reference);
+    const CellPosition active = ActiveCell(calls);
+    return HandOut(CellReferences::NamedReference(calls, active.col, active.row), reference);
 }
 
 HRESULT RuxChartGrid::GetStrCellsPointer(BSTR* reference)
 {
     const SpreadCalls calls = Calls();
     const Block block = SelectedBlock(calls);
-    if (block.c1 == block.c2 && block.r1 == block.r2)
+    if (block.SameCorners())
         return HandOut(CellReferences::NamedReference(calls, block.c1, block.r1), reference);
     const std::wstring first = CellReferences::PlainReference(calls, block.c1, block.r1);
     return HandOut(first + L":" + CellReferences::PlainReference(calls, block.c2, block.r2), reference);
@@ -137,41 +220,34 @@
 HRESULT RuxChartGrid::CopyGridCells()
 {
     // Emptied first, so a copy that ends early leaves no old text or link to paste.
-    copiedText_.clear();
-    copiedNote_.clear();
-    copiedFormula_.clear();
-    const SpreadCalls calls = Calls();
-    calls.SetWorkingSheet(calls.ShownSheet());
-    Block block = SelectedBlock(calls);
-    references_.clear();
-    // Whole rows are selected: the block is widened to run from column 1 to property 67, and a
-    // sheet of more than 17 columns then gives no link.
-    if (block.c1 == -1 && block.c2 == -1) {
+    ReleasePasteLink();
+    const SpreadCalls calls = Calls();
+    Block block = ShownSelection(calls);
+    // Whole rows are selected: the block is widened to run from column 1 to the sheet's last
+    // column, and a sheet of more than 17 columns then gives no link.
+    if (block.WholeRows()) {
         block.c1 = 1;
-        block.c2 = calls.GetLong(67, 0);
-    }
-    blockWidth_ = 0;
-    blockHeight_ = 0;
+        block.c2 = calls.GetLong(SheetDispId::MaxCols, 0);
+    }
     // The clipboard is filled before the tests below, so S_FALSE means only that there is no link.
-    calls.Call(466);
-    if (block.r1 == -1 && block.r2 == -1)
+    calls.Call(SheetDispId::ClipboardCopy);
+    if (block.WholeColumns())
         return S_FALSE;
     // The last column is tested, not the width: a block in column 18 alone is refused.
     if (block.c2 > kLastLinkedColumn)
         return S_FALSE;
-    blockWidth_ = block.c2 - block.c1 + 1;
-    blockHeight_ = block.r2 - block.r1 + 1;
+    blockWidth_ = block.Width();
+    blockHeight_ = block.Height();
     // Column by column, the order in which PasteLink reads them. Columns 2 to 3 and rows 4 to 5
     // give width 2, height 2 and the cells (2,4), (2,5), (3,4), (3,5).
     for (LONG c = block.c1; c <= block.c2; ++c)
         for (LONG r = block.r1; r <= block.r2; ++r)
             references_.push_back(CellReferences::PlainReference(calls, c, r));
-    if (blockWidth_ == 1 && blockHeight_ == 1) {
-        calls.Put(22, I4(block.c1));
-        calls.Put(102, I4(block.r1));
-        copiedText_ = calls.GetText(-517);
-        copiedNote_ = calls.GetText(318);
-        copiedFormula_ = calls.GetText(54);
+    if (block.SameCorners()) {
+        calls.Address(block.c1, block.r1);
+        copiedText_ = calls.GetText(SheetDispId::Text);
+        copiedNote_ = calls.GetText(SheetDispId::CellNote);
+        copiedFormula_ = calls.GetText(SheetDispId::Formula);
     }
     return S_OK;
 }
@@ -189,20 +265,7 @@
     if (grids_.currentBuiltIn_ >= 0)
         return copied;
     const SpreadCalls calls = Calls();
-    calls.SetWorkingSheet(calls.ShownSheet());
-    const Block block = SelectedBlock(calls);
-    // Order matters: the corners come first, then 12 is switched on so that the three empty writes
-    // cover the block, and off again for later single-cell writes.
-    const std::pair<DISPID, CComVariant> steps[] = {
-        {102, I4(block.r1)},     {103, I4(block.r2)},     {22, I4(block.c1)},
-        {23, I4(block.c2)},      {12, CComVariant(true)}, {-517, CComVariant(L"")},
-        {318, CComVariant(L"")}, {54, CComVariant(L"")},  {12, CComVariant(false)}};
-    for (const auto& [id, value] : steps) {
-        HRESULT hr = calls.Put(id, value);
-        if (FAILED(hr))
-            return hr;
-    }
-    return S_OK;
+    return ClearBlock(calls, ShownSelection(calls));
 }
 
 HRESULT RuxChartGrid::PasteToGrid()
@@ -211,16 +274,16 @@
     if (grids_.currentBuiltIn_ < 0 && user == nullptr)
         return S_FALSE;
     const SpreadCalls calls = Calls();
-    calls.Put(22, I4(calls.GetLong(2, -1)));
-    calls.Put(102, I4(calls.GetLong(3, -1)));
+    const CellPosition active = ActiveCell(calls);
+    calls.Address(active.col, active.row);
     if (user != nullptr && user->FormatingBar() == VARIANT_TRUE)
-        calls.Call(468);
+        calls.Call(SheetDispId::ClipboardPaste);
     // copiedText_ is filled only by a single-cell copy. The write is wrapped in edit mode, and a
     // static text cell is left alone.
-    if (!copiedText_.empty() && calls.GetLong(18, -1) != SpreadCellType::StaticText) {
-        calls.Put(47, CComVariant(true));
-        calls.Put(-517, CComVariant(copiedText_.c_str()));
-        calls.Put(47, CComVariant(false));
+    if (!copiedText_.empty() && calls.GetLong(SheetDispId::CellType, -1) != SpreadCellType::StaticText) {
+        calls.Put(SheetDispId::EditMode, CComVariant(true));
+        calls.Put(SheetDispId::Text, CComVariant(copiedText_.c_str()));
+        calls.Put(SheetDispId::EditMode, CComVariant(false));
     }
     return S_OK;
 }
@@ -232,13 +295,11 @@
         return S_FALSE;
     const SpreadCalls calls = Calls();
     calls.SetWorkingSheet(user->SheetNumber());
-    const LONG c0 = calls.GetLong(2, -1);
-    const LONG r0 = calls.GetLong(3, -1);
+    const auto [c0, r0] = ActiveCell(calls);
     calls.Address(c0, r0);
     if (blockWidth_ == 1 && blockHeight_ == 1) {
-        user->Fire_EditMode(c0, r0, 1, VARIANT_FALSE);
-        calls.Put(-517, CComVariant((L"=" + references_.front()).c_str()));
-        user->Fire_EditMode(c0, r0, 0, VARIANT_FALSE);
+        // The cell keeps its type here; only a larger block turns its cells into edit cells.
+        WriteLink(*user, calls, c0, r0, references_.front());
         return S_OK;
     }
     std::size_t next = 0;
@@ -249,10 +310,8 @@
             // another sheet or cell current.
             calls.SetWorkingSheet(user->SheetNumber());
             calls.Address(c, r);
-            calls.Put(18, I4(SpreadCellType::Edit));
-            user->Fire_EditMode(c, r, 1, VARIANT_FALSE);
-            calls.Put(-517, CComVariant((L"=" + reference).c_str()));
-            user->Fire_EditMode(c, r, 0, VARIANT_FALSE);
+            calls.Put(SheetDispId::CellType, I4(SpreadCellType::Edit));
+            WriteLink(*user, calls, c, r, reference);
         }
     return S_OK;
 }
@@ -261,6 +320,8 @@
 {
     references_.clear();
     copiedText_.clear();
+    copiedNote_.clear();
+    copiedFormula_.clear();
     blockWidth_ = 0;
     blockHeight_ = 0;
     return S_OK;
